The whole-search tests look at a search's score and first move, but never check that the rest of the published line can be played. Most mate and terminal-root positions have Black mated or stalemated, and the depth 0 and mate-in-one tests run for White only. The test asking for more lines than there are moves promises a line for each move and checks just that some best move exists. Please check that published lines are playable in the main depth-limited tests, cover both colours there, verify those MultiPV lines, and cover a pawn-move mate at a full fifty-move counter and an unchanged game position after a search.

The tests in this fixture run a complete search and then read a SearchOutcome. That record carries the best move, the score, the depths, the node count and the published line in pv. The present checks lean on the score and on uci(r.best). The line is only compared with another run's line, tested for being empty, or read at its first move. A search that publishes a correct first move followed by a stale or illegal continuation passes all of that.

This matters because the line is a result in its own right. Its second move is what the outcome record reports as the ponder move, and the whole line is what a user reads. An illegal move in it usually points at a real fault, such as a tail left over from an earlier iteration or a stored move followed in the wrong position. The whole-search tests are the natural place to catch this, since they already have both the line and the root it starts from.

The direct check is to play the line out from the game position. At each step I generate the moves, keep the legal ones, and require the next move of r.pv to be among them. Then I make it and go on. When the line ends or fails, I unmake as many moves as were made, so the checks that follow still see the root. This is important because uci() formats a move for the side to move of the game position.

The test utilities already have legal_moves, but it generates into the move list of the owner's current ply. The block's set-up prepares those lists for plies 0 and 1, and I do not want the check to depend on how deeper plies get theirs. A local MoveRecord array passed to gen_moves_into avoids the question. It has MAX_MOVES_PER_PLY records, which is the size that function asks for. For the same kind of reason I use make_move and unmake_move rather than make_game_move, because the latter may shorten the game line and could then not be stepped back exactly.

The check also requires a line with at least one move. Without that, an empty line would pass silently, and an empty line is right only for a root without legal moves. RootsWithoutLegalMoves already asserts r.pv.empty(), so the new check stays out of that test. I report a bad move with ADD_FAILURE and then break, rather than using a fatal assertion, because the moves already made must be taken back in either case.

One alternative is to hide search_here in the fixture and check after every call. That would drag in the terminal roots and the searches stopped by a node budget, where the expectations differ. Explicit calls in the depth-limited tests show which searches carry the promise: the mates, the perpetual check, the second repetition search, depth 0 and the determinism runs at depth 7.

The second gap is colour. In MatesAndTerminalRoots only one position has Black delivering the mate, and White is never the side to move when being mated. I add the mirror of the forced loss: White's king on h1 has only h1g1, and Black's rook mates on a1. Its score is -9997, so the existing formula gives plies = 3 and wants completed between 2 and 5. I also add a promotion mate, where a queen and a rook both mate, and a smothered mate by g5f7. Both score 9998. MateInOneStopsAfterDepthOne becomes a loop over the back-rank mate and its mirror a8a1, and it also requires a line of exactly one move, since nothing can follow mate.

The terminal roots have the same bias: one checkmate and one stalemate, both with Black to move. I add the mirrors for White, a smothered king and two further stalemates. In "R5bk/8/6K1/8/8/8/8/8 b - - 0 1" the bishop on g8 has pseudo-legal moves but is pinned by the rook on a8, while g7 and h7 are covered by the king on g6. A root test that counted pseudo-legal moves would start an iteration there, whereas the present positions leave Black with a bare king. The other one has a pawn on a5 blocked by a pawn on a4, so the stalemated side is not bare either.

The fifty-move test explains that at 100 every move of its position reaches 101, a draw before the mate is seen. That is true of a rook move but not of a pawn move, because rule50 counts plies since the last capture, pawn move or castling. With "6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1" the promotion on e8 resets the counter and mates at once. The score should therefore be 9998 both at 99 and at 100. I clear the hash table before each of the two searches so that the second cannot borrow the first one's result.

DepthZeroPublishesTheStaticScoreAndTheQuiescenceLine takes d2d5 for White and compares the score with evaluate(td, WHITE, 1, 0). I keep every check and run them on the mirrored position too, where the capture is d7d4 and the side passed to evaluate is BLACK. A sign mistake in publishing the static score would pass today if it affected only Black. The limit of 800 applies to both, since the score is from the mover's view and the material is the same.

MoreLinesThanMoves says that every move gets its line, yet it checks only r.completed and that r.best is not MOVE_NONE. White's king on a1 has a1a2, a1b1 and a1b2. If the root records ended as a1b1, a1b1, a1b2, the present lines would still pass, because some best move exists. With the new lines std::is_permutation compares the first three records with the three legal moves and fails, since a1a2 is missing. Their order is left open, as bare kings give no reason to prefer one move.

In the three-line MultiPV test the moves are required to be distinct and ordered, but distinct moves need not be legal ones. I therefore look up each of them among the legal moves of the root. This reads the same records that the test already reads, so it brings in no new assumption about where the lines are kept.

The last case is the game position itself. The search is prepared from the game block and should work on its own copy. I play e1g1 and e8c8 from KIWIPETE_FEN, note the FEN, both keys and history_count, search to depth 5 and compare. I also walk the line before comparing, so this test confirms as well that the playability check puts the position back. The castling moves make the state less trivial than a fresh FEN, since both sides' rights are gone and there are two history entries.

Nothing here needs a new include: std::find and std::is_permutation come from <algorithm>, and the move routines arrive through the search test utilities that the fixture already uses. I rely on the engine publishing complete legal lines for finished iterations, which is probably what its table-following code ensures, and running the suite has to confirm that. No existing expectation is loosened; the two tests that become loops keep all their checks for the original positions.

@@ -11,7 +11,47 @@
 
 namespace {
 
-class Iterate : public SearchDriver {};
+class Iterate : public SearchDriver {
+protected:
+    // The legal moves of the game position, generated into a local list: the
+    // check below also asks at plies whose own lists nobody has set up.
+    static std::vector<Move> legal_now()
+    {
+        const Position* pos = &game_data->pos;
+        MoveRecord list[MAX_MOVES_PER_PLY];
+        gen_moves_into(pos, list);
+        std::vector<Move> out;
+        for (const MoveRecord* r = list; r->move != MOVE_LIST_END; r++)
+            if (is_legal(pos, pos->side_to_move, r->move))
+                out.push_back(r->move);
+        return out;
+    }
+
+    static bool is_legal_now(Move m)
+    {
+        std::vector<Move> moves = legal_now();
+        return std::find(moves.begin(), moves.end(), m) != moves.end();
+    }
+
+    // Plays the published line from the game position, where every move must be
+    // legal in its turn, and takes it back. Not for roots without legal moves.
+    static void expect_playable_line(const SearchOutcome& r)
+    {
+        EXPECT_FALSE(r.pv.empty()) << "no line published";
+        Position* pos = &game_data->pos;
+        int made = 0;
+        for (Move m : r.pv) {
+            if (!is_legal_now(m)) {
+                ADD_FAILURE() << "move " << made + 1 << " of the published line is not legal: " << uci(m);
+                break;
+            }
+            make_move(pos, m);
+            made++;
+        }
+        for (; made > 0; made--)
+            unmake_move(pos);
+    }
+};
 
 TEST_F(Iterate, MatesAndTerminalRoots)
 {
@@ -25,6 +65,10 @@
         {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 9994, {"f8c5"}},
         {"7k/8/6K1/8/8/8/8/R7 b - - 0 1", -9997, {}},
         {"7k/8/5K2/8/8/8/8/6R1 b - - 0 1", -9993, {}},
+        // White mated, a mate by promotion and a smothered mate.
+        {"r7/8/8/8/8/6k1/8/7K w - - 0 1", -9997, {"h1g1"}},
+        {"6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1", 9998, {"e7e8q", "e7e8r"}},
+        {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", 9998, {"g5f7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -32,6 +76,7 @@
         limit_depth(30);
         SearchOutcome r = search_here();
         EXPECT_EQ(r.score, c.score);
+        expect_playable_line(r);
         if (!c.moves.empty()) {
             EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), uci(r.best)), c.moves.end()) << uci(r.best);
         }
@@ -46,14 +91,25 @@
 
 TEST_F(Iterate, MateInOneStopsAfterDepthOne)
 {
-    set_position("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    limit_depth(20);
-    SearchOutcome r = search_here();
-    EXPECT_EQ(uci(r.best), "a1a8");
-    EXPECT_EQ(r.score, 9998);
-    EXPECT_EQ(r.depth, 1);
-    EXPECT_EQ(r.completed, 1);
-    EXPECT_EQ(search_control.nodes_by_depth[2], 0u) << "no second iteration";
+    struct Case {
+        const char* fen;
+        const char* mate;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_position(c.fen);
+        limit_depth(20);
+        SearchOutcome r = search_here();
+        EXPECT_EQ(uci(r.best), c.mate);
+        EXPECT_EQ(r.pv.size(), 1u) << "nothing follows the mate";
+        EXPECT_EQ(r.score, 9998);
+        EXPECT_EQ(r.depth, 1);
+        EXPECT_EQ(r.completed, 1);
+        EXPECT_EQ(search_control.nodes_by_depth[2], 0u) << "no second iteration";
+    }
 }
 
 TEST_F(Iterate, RootsWithoutLegalMoves)
@@ -64,6 +120,11 @@
     } cases[] = {
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", -9999}, // checkmated
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},     // stalemated
+        {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", -9999}, // the same two for White
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0},
+        {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", -9999}, // smothered
+        {"R5bk/8/6K1/8/8/8/8/8 b - - 0 1", 0},       // only a pinned bishop could move
+        {"7k/5Q2/6K1/p7/P7/8/8/8 b - - 0 1", 0},     // a blocked pawn is left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -87,6 +148,7 @@
     EXPECT_EQ(uci(r.best), "g5h5");
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.depth, 12);
+    expect_playable_line(r);
 }
 
 TEST_F(Iterate, FiftyMoveCounterAtTheMate)
@@ -102,6 +164,23 @@
     game_data->pos.rule50 = 100;
     r = search_here();
     EXPECT_EQ(r.score, 0);
+}
+
+TEST_F(Iterate, FiftyMoveCounterResetByTheMatingPawn)
+{
+    // The promotion sets the counter back to 0, so the mate counts even when
+    // any other move would bring it to 101.
+    set_position("6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1");
+    limit_depth(6);
+    for (int rule50 : {99, 100}) {
+        SCOPED_TRACE(rule50);
+        game_data->pos.rule50 = uint8_t(rule50);
+        hash_clear();
+        SearchOutcome r = search_here();
+        EXPECT_EQ(uci(r.best).substr(0, 4), "e7e8");
+        EXPECT_EQ(r.score, 9998);
+        expect_playable_line(r);
+    }
 }
 
 TEST_F(Iterate, RepetitionOfTheGameLine)
@@ -119,22 +198,35 @@
     SearchOutcome twice = search_here();
     EXPECT_EQ(uci(twice.best), "d8e8");
     EXPECT_EQ(twice.score, 0);
+    expect_playable_line(twice);
 }
 
 TEST_F(Iterate, DepthZeroPublishesTheStaticScoreAndTheQuiescenceLine)
 {
     // The queen takes the loose rook in the quiescence line; the score is the
     // root's static evaluation, a queen against a rook, not the rook won.
-    set_position("4k3/8/8/3r4/8/8/3Q4/4K3 w - - 0 1");
-    limit_depth(0);
-    SearchOutcome r = search_here();
-    ASSERT_FALSE(r.pv.empty());
-    EXPECT_EQ(uci(r.pv[0]), "d2d5");
-    EXPECT_EQ(r.depth, 0);
-    ThreadData* td = thread_data[0];
-    EXPECT_EQ(r.score, evaluate(td, WHITE, 1, 0));
-    EXPECT_LT(r.score, 800) << "the capture is not in the score";
-    EXPECT_EQ(search_control.stop, 1);
+    struct Case {
+        const char* fen;
+        int side;
+        const char* capture;
+    } cases[] = {
+        {"4k3/8/8/3r4/8/8/3Q4/4K3 w - - 0 1", WHITE, "d2d5"},
+        {"4k3/3q4/8/8/3R4/8/8/4K3 b - - 0 1", BLACK, "d7d4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_position(c.fen);
+        limit_depth(0);
+        SearchOutcome r = search_here();
+        ASSERT_FALSE(r.pv.empty());
+        EXPECT_EQ(uci(r.pv[0]), c.capture);
+        expect_playable_line(r);
+        EXPECT_EQ(r.depth, 0);
+        ThreadData* td = thread_data[0];
+        EXPECT_EQ(r.score, evaluate(td, c.side, 1, 0));
+        EXPECT_LT(r.score, 800) << "the capture is not in the score";
+        EXPECT_EQ(search_control.stop, 1);
+    }
 }
 
 TEST_F(Iterate, FixedLimitsGiveIdenticalRuns)
@@ -153,6 +245,7 @@
             EXPECT_EQ(a.pv, b.pv);
             EXPECT_EQ(a.score, b.score);
             EXPECT_EQ(a.depth, 7);
+            expect_playable_line(a);
 
             limit_nodes(20000);
             hash_clear();
@@ -212,6 +305,8 @@
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_NE(lines[1], lines[2]);
     EXPECT_NE(lines[0], lines[2]);
+    for (Move m : lines)
+        EXPECT_TRUE(is_legal_now(m)) << uci(m);
     EXPECT_EQ(r.best, lines[0]) << "the published result is the first line's";
     EXPECT_GE(list[0].score, list[1].score);
     EXPECT_GE(list[1].score, list[2].score);
@@ -228,7 +323,33 @@
     SearchOutcome r = search_here();
     EXPECT_EQ(r.completed, 4);
     EXPECT_NE(r.best, MOVE_NONE);
+    // The three root records hold the three moves, in whatever order.
+    const MoveRecord* list = thread_data[0]->stack[1].moves;
+    std::vector<Move> lines = {list[0].move, list[1].move, list[2].move};
+    std::vector<Move> legal = legal_now();
+    EXPECT_EQ(legal.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), legal.begin(), legal.end()))
+        << uci(lines[0]) << " " << uci(lines[1]) << " " << uci(lines[2]);
     settings.MultiPV = 1;
+}
+
+TEST_F(Iterate, SearchLeavesTheGamePositionAlone)
+{
+    // The search works on its own copy of the root; both sides have castled,
+    // so the game has a line and changed rights to lose.
+    set_position(KIWIPETE_FEN, {"e1g1", "e8c8"});
+    const Position* pos = &game_data->pos;
+    std::string fen = fen_of(pos);
+    uint64_t key = pos->key;
+    uint64_t pawn_key = pos->pawn_key;
+    int history_count = game_data->history_count;
+    limit_depth(5);
+    SearchOutcome r = search_here();
+    expect_playable_line(r);
+    EXPECT_EQ(fen_of(pos), fen);
+    EXPECT_EQ(pos->key, key);
+    EXPECT_EQ(pos->pawn_key, pawn_key);
+    EXPECT_EQ(game_data->history_count, history_count);
 }
 
 // Win At Chess at a small node budget: not a measure of strength, but a broken
